The tests for the data marks share one demo installation. A test that fails while a data is in use, refused or without its descriptor leaves it that way, so later tests can fail for a reason that is not their own. The kerna-export refusal test makes this worse: on a data that is not free it throws from a string call or prepares a garbled descriptor. Please have data 1, 2 and 5 get their descriptors back after a failed test. The refusal test should say plainly when its data is not free, and an output file from one refused run must not influence the next run.

The fixture derives from `DemoSuiteTest`, which makes one demo installation for the whole suite. Each test gets a cleared environment and a fresh database module, but the descriptor files in the data folders carry over from test to test. `SetUp` neither records nor checks them. If a test stops on an assertion while a data is marked in use, the next test that uses this data probably starts from that state.

The refusal test shows the effect most clearly. It looks for the text `STATUS=1` in the descriptor of data 1 and passes the result of `find` straight to `replace`. Suppose an earlier failure left the line `STATUS=2`. Then `find` returns `npos`, `replace` throws `std::out_of_range`, and the report says nothing about the state of the data. Suppose instead the line is `STATUS=10`. Then the search matches its first eight characters, and the "locked" case produces an `OPERATOR=山田` line with a stray `0` at its end. The test continues with a descriptor that nobody meant to write. The search is also not tied to the start of a line, so a longer key ending in `STATUS` would match if it came first.

I want to deal with both the leftover state and the blind replacement. For the first, `SetUp` reads the descriptors of data 1, 2 and 5 into a map, and a `TearDown` override writes them back when the test has failed. It calls the base `TearDown` first, because that destroys the database module, which could otherwise still write a descriptor after I have restored it. An uncaught exception also counts as a failure in GoogleTest, so that way of stopping is covered too.

I restore only after a failure, although restoring every time would be slightly shorter. After a passing test the descriptor on disk is the one the program itself wrote, and it is useful that later tests keep working on that file. A restore inside each test body would not help, because a fatal assertion returns before reaching it. A scope guard in the body would run before the database module is gone.

Data 3 stays out of the list on purpose. Its test changes the data list name and the update lock in the user database, so a descriptor kept from before would contradict that database. For data 1, 2 and 5 the facts stay the same, so the kept file remains true. If `SetUp` stops before it reads the files, the map is empty and `TearDown` writes nothing.

For the second part, a small helper finds the line that begins with `STATUS=`, takes it up to its line end and compares the whole line with `STATUS=1`. Only then does it put the lines of the case in its place. With `STATUS=1` and the "broken" case the result is `STATUS=10`, as today. With `STATUS=2` or `STATUS=10` as the starting line the helper returns an empty text, and the test stops with an assertion that prints the descriptor. The line end is found as either `\r` or `\n`, so the helper does not depend on which one the file uses.

The output path is a smaller case of the same problem. All refused cases and the final successful export use one `file`. If a refused run wrongly wrote it, every following case would fail its `EXPECT_FALSE` as well, and the last `EXPECT_TRUE` would hold even if the successful export wrote nothing. Removing the file right after the check keeps that failure with the case that caused it. `std::filesystem::remove` does not complain when there is no file, which is the normal outcome.

No existing check is dropped or loosened, and in a passing run the descriptors go through the same contents as before. The new assertion is the only addition that can fail, and it holds whenever data 1 starts free. To try the restore by hand, one can force a failure in the middle of a test that has data 1 open and see that the refusal test still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,7 @@
     void SetUp() override {
         DemoSuiteTest::SetUp();
         if (HasFatalFailure()) return;
+        for (const int rec : kSameFacts) descriptors_[rec] = test::ReadFile(Descriptor(rec));
         AppEnvironment& env = Env();
         env.OperatorKey = kDemoOperator;
         env.OperatorName = "デモ担当者";
@@ -40,6 +42,25 @@
         ASSERT_TRUE(db::DM().fnGetSysDef());
     }
 
+    // The installation is shared: a test that failed with a data in use, refused or without its
+    // descriptor must not decide the tests after it. What a passed test left stays.
+    void TearDown() override {
+        DemoSuiteTest::TearDown();  // first, so that nothing writes a descriptor afterwards
+        if (!HasFailure()) return;
+        for (const auto& [rec, bytes] : descriptors_) test::WriteFile(Descriptor(rec), bytes);
+    }
+
+    // The descriptor text of a free data with the given lines in place of its STATUS line;
+    // empty when the data is not free.
+    static std::string WithState(std::string text, const std::string& lines) {
+        const size_t before = text.find("\nSTATUS=");
+        if (before == std::string::npos) return {};
+        const size_t begin = before + 1;
+        const size_t end = text.find_first_of("\r\n", begin);
+        if (text.substr(begin, end - begin) != "STATUS=1") return {};
+        text.replace(begin, end - begin, lines);
+        return text;
+    }
     static std::string Descriptor(int rec) { return demo_->DataDir(rec) + "/bdacc.ini"; }
     static std::string DescriptorText(int rec) {
         return Cp932ToUtf8(test::ReadFile(Descriptor(rec)));
@@ -82,6 +103,11 @@
 
     test::ScriptedMessages messages_;
     test::TempDir out_;
+    // The data whose facts no test changes, so that a descriptor kept from the start of a test
+    // stays true; data 3 gets another name and lock in its user database.
+    static constexpr int kSameFacts[] = {1, 2, 5};
+    // Their descriptors' bytes at the start of the test.
+    std::map<int, std::string> descriptors_;
 };
 
 // The wizard's road: opening the data marks it with the operator, releasing it frees it; the
@@ -208,8 +234,9 @@
     const std::string file = out_.File("rec1.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = Cp932ToUtf8(original);
-        text.replace(text.find("STATUS=1"), 8, c.status);
+        const std::string text = WithState(Cp932ToUtf8(original), c.status);
+        ASSERT_FALSE(text.empty()) << "the data is not free at the start:\n"
+                                   << Cp932ToUtf8(original);
         test::WriteFile(Descriptor(1), Utf8ToCp932(text));
         const std::string before = test::ReadFile(Descriptor(1));
         const test::ExportRun run =
@@ -218,6 +245,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("連動データの作成中です…"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(file));
+        std::filesystem::remove(file);  // a wrongly written one must not count for the next run
         EXPECT_EQ(test::ReadFile(Descriptor(1)), before) << "nothing was opened";
     }
 
